The patrol tests look at a guard at chosen moments, so whatever it does in between goes unnoticed. The test for a sweeper of speed zero promises that it never turns, yet reads its angle only after five seconds. Please have the tests watch guards on every frame: a walker on a route with a corner (path, pace, pause lengths, order of waypoints), a sweeper turning either way within its arc, and the zero-speed sweeper. Also cover the promise that a sweeper draws a new speed at each flip. The existing checks should stay, and the game code is not to change.

The weakness is easiest to see in the zero-speed sweeper. The test places it at 30 degrees with both speed bounds 0, loads the level, runs five seconds with a single Seconds call and then reads the speed, the yaw and the direction. Its name says that the guard never turns nor flips, but the yaw is only known at the last of about 300 frames. A guard that moves away and comes back in time passes.

Suppose a broken sweeper swings from 30 to 40 degrees and back within those five seconds, flipping twice on the way. With the present lines the final yaw is 30 and the direction is TO_RIGHT again, so those checks succeed. If the yaw is also read after each frame, the largest distance from 30 comes out as 10, far above a limit of 0.01, and the test fails as its name promises.

The walking tests have the same character. The corner test ends by comparing m_BreakTime with the game clock, which shows that a pause is running at that moment. It cannot show how long the pause lasts or whether the guard holds still throughout it. The sweeper test that ends on TO_RIGHT and a yaw near 0 likewise says nothing about how far the guard swings between its readings.

There is also a promise without a check that I know of. PatrolRotation is described as drawing its speed anew at every flip, while the speed test that follows the turning test probably looks only at the first draw. A sweeper that kept its first speed for the whole level would then go unnoticed, although the variation is what makes such a guard hard to predict.

What these cases share is a way to run the world for some seconds and look after every frame. PlayerWorld offers Frame for one step and Seconds for a stretch of time, but nothing that reports in between. I therefore turn GuardPatrol from an alias into a small fixture derived from PlayerWorld, with an EachFrame method that steps the world and calls a function after each step. Tests that use the suite name keep everything they inherit.

I could put this helper into PlayerWorld itself, but the need is in this suite and the shared header does not have to change for it. Taking more samples with Seconds is the other obvious way, but it only makes the blind gaps smaller and adds more hand-computed numbers. I also decide against asserting inside the callback. One fault would then print hundreds of failures, so the callback collects extremes and the assertions come once, after the run.

For the walker I take a route with a corner, (0, 0, 0) to (0, 0, 2) to (2, 0, 2), at 2 units per second. One second of the first pause is spent before recording starts, so the uncertain first frame, in which the guard arrives at waypoint 0, plays no part. Recording for 9.3 seconds then covers the rest of that pause, the way out, the pause at the far end, the way back, the next pause and the start of another walk.

The recording is split into stretches of pausing and walking by comparing m_BreakTime with Time::time(), the same reading that the corner test uses. Splitting on whether the position changed would be more fragile, because a single frame without movement would cut a walk in two. The frame in which the guard sets off and the frame in which it arrives are both counted as walking, so a last step on arrival is not mistaken for drift during a pause.

The numbers follow from the route. A waypoint counts as reached 0.1 short, so a trip is a little under 4 units and takes about 1.9 seconds. With pauses of 2 seconds, the third pause ends roughly 9.8 seconds after loading and the middle waypoint is reached again at about 10.7. Recording stops at 10.3, which leaves over 0.4 seconds on either side. The expected targets are therefore 1, 2, 1, 0, 1, and there are six stretches, of which the first and last are cut off and not measured.

One frame of walking covers about 0.033 units, so a limit of 0.1 per frame allows ordinary stepping and still catches a jump to a waypoint. Because the guard turns before it quite reaches the corner, it may leave the straight legs by up to 0.1, and the limit there is 0.2. The pause length gets 0.06 seconds, a few frames, and the pace gets 0.1 units per second for the frames at either end of a walk.

The sweeper with speed 10 turns 60 degrees per second, or 1 degree per frame, and needs 1.5 seconds for its 90 degrees. Five seconds therefore contain three flips. I check the lowest and highest yaw against 0 and 90 when it starts to the right, and against -90 and 0 when it starts to the left. The tolerance is 3 degrees, since each flip may come a frame late. A turn of 1.5 degrees or more in one frame fails, which catches a guard that snaps back to its starting angle. The test destroys the guard after each case, so both cases start from the same place.

For the redraw I use bounds 3 and 7 and a unit of only 9 degrees. At speed 3 the guard turns 18 degrees per second, or 0.3 degrees per frame, so a sweep takes about 30 frames. At speed 6 it takes about 15. Twenty seconds are 1200 frames, which gives at least 38 flips even if every draw is 3 and every sweep needs one extra frame. I ask for 35. The speeds seen at the flips must span 3 to 6, because the upper bound is exclusive, and no speed may change on a frame without a flip.

With at least 38 draws from four equally likely speeds, missing either 3 or 6 has a chance of a few in 100,000, and the fixture sets a fixed seed before each test, so the outcome does not vary between runs. I do not require that two successive speeds differ, since a fair draw may well repeat itself. A sweeper that keeps its first speed fails instead, because its lowest and highest values are then the same.

In the zero-speed test the three closing checks stay as they are, and the run itself becomes the watched one, with the same five seconds and the same tolerance of 0.01 degrees. The file also needs the headers for std::lround, std::abs, std::vector and the min and max functions named directly. What remains to be confirmed by running is that the flip and the new draw happen within one frame. The description of the class suggests so, and the redraw test depends on it.

@@ -1,5 +1,8 @@
 // Walking and standing guards: routes, pauses, sweeps, speed draws and the kill.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -8,7 +11,18 @@
 using namespace testplayer;
 using engine::Vector3;
 
-using GuardPatrol = PlayerWorld;
+class GuardPatrol : public PlayerWorld {
+ protected:
+  // Like Seconds, but calls `look` after every frame, so that a check can cover the whole time and
+  // not only its end.
+  void EachFrame(float seconds, const std::function<void()>& look) {
+    const int frames = int(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      look();
+    }
+  }
+};
 
 // The direction of travel is not stored but follows from the pair of current and previous index.
 // Coming from 1 to 2 of 4 means upwards, so 3 is next; at 3 there is nothing further, so the route
@@ -74,6 +88,53 @@
   EXPECT_GT(w.patrol->m_BreakTime, engine::Time::time());
 }
 
+// A route with a corner, watched on every frame from the first pause until after the third. Each
+// trip takes about 1.9 s, so the third pause ends about 9.8 s after the level was loaded and the
+// middle waypoint is not reached again before 10.7 s.
+TEST_F(GuardPatrol, AWalkerKeepsToItsRouteAndPaceAndHoldsStillInItsPausesOnEveryFrame) {
+  Game();
+  Walker w = MakeWalker({Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 2)}, 2.0f);
+  LoadLevel();
+  Seconds(1.0f);  // halfway through the first pause
+  struct Stretch {
+    bool pausing;
+    float seconds = 0, moved = 0;
+  };
+  std::vector<Stretch> stretches(1, Stretch{true});
+  std::vector<int> targets = {w.patrol->m_NodeIndex};
+  float longestStep = 0, farthestOff = 0;
+  Vector3 last = w.object->transform()->position();
+  EachFrame(9.3f, [&] {
+    const Vector3 now = w.object->transform()->position();
+    const float step = glm::distance(last, now);
+    last = now;
+    longestStep = std::max(longestStep, step);
+    // The first leg runs along x 0 and the second along z 2.
+    farthestOff = std::max(farthestOff, std::min(std::abs(now.x), std::abs(now.z - 2)));
+    if (w.patrol->m_NodeIndex != targets.back()) targets.push_back(w.patrol->m_NodeIndex);
+    // The frame of setting off and the frame of arriving both belong to the walk.
+    const bool pausing = w.patrol->m_BreakTime > engine::Time::time();
+    if (!pausing && stretches.back().pausing) stretches.push_back(Stretch{false});
+    stretches.back().seconds += kFrame;
+    stretches.back().moved += step;
+    if (pausing && !stretches.back().pausing) stretches.push_back(Stretch{true});
+  });
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 1, 0, 1}));
+  EXPECT_LT(longestStep, 0.1f);  // one frame of walking covers 0.033
+  EXPECT_LT(farthestOff, 0.2f);  // the corner is cut by up to 0.1
+  // Pauses and walks take turns. The first and the last stretch are cut off by the recording.
+  ASSERT_EQ(stretches.size(), 6u);
+  for (size_t i = 1; i < 5; ++i) {
+    const Stretch& s = stretches[i];
+    if (s.pausing) {
+      EXPECT_NEAR(s.seconds, 2.0f, 0.06f) << "stretch " << i;
+      EXPECT_NEAR(s.moved, 0.0f, 0.001f) << "stretch " << i;
+    } else {
+      EXPECT_NEAR(s.moved / s.seconds, 2.0f, 0.1f) << "stretch " << i;
+    }
+  }
+}
+
 TEST_F(GuardPatrol, AWalkerBouncesWhileWalkingAndStandsLevelAndUprightWhilePausing) {
   Game();
   Walker w = MakeWalker({Vector3(0, 0, 0), Vector3(0, 0, 4)}, 2.0f);
@@ -140,6 +201,34 @@
   Seconds(1.0f);  // back at its placed orientation and flipped again
   EXPECT_EQ(right.patrol->StartDirection, PatrolRotation::Direction::TO_RIGHT);
   EXPECT_NEAR(engine::DeltaAngle(0, right.object->transform()->eulerAngles().y), 0.0f, 2.0f);
+}
+
+// At speed 10 a sweep of 90 degrees takes 1.5 s, so five seconds hold three flips. Each flip may
+// come a frame, and so a degree, late.
+TEST_F(GuardPatrol, ASweeperStaysWithinItsArcAndTurnsSmoothlyOnEveryFrame) {
+  Game();
+  struct Case {
+    const char* name;
+    PatrolRotation::Direction direction;
+    float low, high;
+  } cases[] = {{"right", PatrolRotation::Direction::TO_RIGHT, 0, 90}, {"left", PatrolRotation::Direction::TO_LEFT, -90, 0}};
+  for (const Case& c : cases) {
+    Sweeper s = MakeSweeper(Vector3(0, 0, 0), 0, 10, 10, 90, c.direction);
+    LoadLevel();
+    float lowest = 0, highest = 0, longestTurn = 0, last = 0;
+    EachFrame(5.0f, [&] {
+      const float yaw = engine::DeltaAngle(0, s.object->transform()->eulerAngles().y);
+      longestTurn = std::max(longestTurn, std::abs(yaw - last));
+      lowest = std::min(lowest, yaw);
+      highest = std::max(highest, yaw);
+      last = yaw;
+    });
+    EXPECT_NEAR(lowest, c.low, 3.0f) << c.name;
+    EXPECT_NEAR(highest, c.high, 3.0f) << c.name;
+    EXPECT_LT(longestTurn, 1.5f) << c.name;  // one degree a frame
+    engine::Destroy(s.object);
+    Frame();
+  }
 }
 
 TEST_F(GuardPatrol, ASweeperDrawsItsSpeedFromItsOwnBoundsOrTheConfiguredRange) {
@@ -180,10 +269,42 @@
   Game();
   Sweeper s = MakeSweeper(Vector3(0, 0, 0), 30, 0, 0, 45);
   LoadLevel();
-  Seconds(5.0f);
+  float farthestTurned = 0;
+  EachFrame(5.0f, [&] {
+    const float turned = engine::DeltaAngle(30, s.object->transform()->eulerAngles().y);
+    farthestTurned = std::max(farthestTurned, std::abs(turned));
+  });
+  EXPECT_LT(farthestTurned, 0.01f);
   EXPECT_EQ(s.patrol->m_CurrentSpeed, 0);
   EXPECT_NEAR(s.object->transform()->eulerAngles().y, 30.0f, 0.01f);
   EXPECT_EQ(s.patrol->StartDirection, PatrolRotation::Direction::TO_RIGHT);
+}
+
+// Even at speed 3, the slowest, a sweep of 9 degrees takes only about half a second, so twenty
+// seconds hold enough flips for both ends of the range to turn up.
+TEST_F(GuardPatrol, ASweeperDrawsANewSpeedAtEachFlipAndKeepsItUntilTheNext) {
+  Game();
+  Sweeper s = MakeSweeper(Vector3(0, 0, 0), 0, 3, 7, 9);
+  LoadLevel();
+  Frame();
+  PatrolRotation::Direction direction = s.patrol->StartDirection;
+  int speed = s.patrol->m_CurrentSpeed;
+  int flips = 0, changesWithoutFlip = 0, lowest = 1000, highest = -1;
+  EachFrame(20.0f, [&] {
+    if (s.patrol->StartDirection != direction) {
+      ++flips;
+      lowest = std::min(lowest, s.patrol->m_CurrentSpeed);
+      highest = std::max(highest, s.patrol->m_CurrentSpeed);
+    } else if (s.patrol->m_CurrentSpeed != speed) {
+      ++changesWithoutFlip;
+    }
+    direction = s.patrol->StartDirection;
+    speed = s.patrol->m_CurrentSpeed;
+  });
+  EXPECT_GE(flips, 35);
+  EXPECT_EQ(changesWithoutFlip, 0);
+  EXPECT_EQ(lowest, 3);
+  EXPECT_EQ(highest, 6);  // the upper bound is exclusive
 }
 
 TEST_F(GuardPatrol, AKilledGuardLeavesTheGuardLayerStopsItsConeAndRunsTheCallbackOnce) {
